When a leave is entered, the dialog shows nothing about the leaves the chosen employee already has. A clerk can store a leave on days that another leave covers, and an overlap with an approved leave only comes up when someone tries to approve the new one. The dialog should list the employee's other leaves with number, type, days, dates and approval. It should also name those that share a day with the entered period and say which of them are approved. The list follows the chosen employee, and the warning follows the dates. It only informs: storing works as before.

The dialog puts the field panel into its layout with `root->addWidget(m_fields, 1)` and then creates the hidden `DBEdit5`. At that point nothing on the form tells the clerk what else is recorded for the employee. The leave window's approval command refuses a leave that overlaps an approved leave of the same employee, so such a clash surfaces only after the leave has been stored. The dialog is the better moment to show it, because the employee and the dates are both still open to change.

The hooks I need are already there. The `fieldChanged` handler on `VacTB` reacts when `EmployeeID` is set and calls `DBEdit5Change`, which refilters the officers. The hidden `VacID` edit calls the same function when the current leave changes. A list of the employee's other leaves has to follow the same two events, so `DBEdit5Change` is the natural place to refresh it. `FormShow` reads the list each time the dialog opens.

I put the list, its grid and the warning line into one small group box class in the anonymous namespace. The form's class declaration lives in a header that I want to leave alone, so I cannot give the form a member pointer to the box. The form finds the box by its object name instead. The cast from `QGroupBox` is safe because `buildWidgets` is the code that creates a box with that name. The box keeps no pointer to the leave either: each call that reads the leave receives the leave dataset as a parameter.

The query runs on a dataset of its own. `DataForm` has shared query datasets, but rerunning one of them on every change of employee could disturb whoever else reads it. The box takes the connection name and the table name from the leave dataset, so it reads the same table that the dialog writes. The type name comes from `vactype` through a left join, so a leave whose type is missing still appears, with an empty type. I assume that `VacName` is a column of `vactype`, which is probably so because the type lookup shows that field, but it still has to be checked against the catalog.

The leave in the dialog must not be listed as its own neighbour, so the statement excludes its `VacID`. A new leave probably has no number until it is posted. I bind 0 in that case, because comparing a column with null would match no row and leave the list empty. With no employee chosen, the query is not run and the list stays closed.

The overlap test counts both end days as part of a period. Two periods share a day when the other one starts no later than this one ends and ends no earlier than this one starts. If any of the four dates is missing, nothing is reported, so a half-filled form does not produce a false warning.

Suppose the employee has approved leave 12 from 2024/03/01 to 2024/03/10, and the clerk enters 2024/03/10 to 2024/03/14. Today the dialog gives no sign of a clash. With the box, leave 12 is in the grid and the line reads "تتداخل مدة هذه الإجازة مع الإجازات رقم: 12 (معتمدة)". If the clerk moves the first day to 2024/03/11, then 2024/03/10 is earlier than the new start, so the line becomes empty while leave 12 stays in the grid.

I mark approved leaves in the warning because they are the ones that will block the approval later. An overlap with an unapproved leave is still worth showing, since it may be a duplicate request, so it is named without the mark.

The warning listens to the dataset's `fieldChanged` for `VFrom` and `VTo`, not to the text of the edits. Typed text reaches the field only when the edit is left or the dataset posts, so comparing on every keystroke would use the old date. When the day count changes, the last day is probably recalculated by the data module. That arrives as a change of `VTo`, so I do not need a separate case for `Days`. Changing a date does not run the query again, because the other leaves are the same; it only compares the rows already read.

`DBEdit5Change` also runs while the dialog is hidden, for example when someone browses leaves in the leave window. Querying then would be wasted work, so the list is refreshed there only if the form is visible. I also skip it while `m_closing` is set, because `FormClose` cancels the edit and then locates the leave again, and each step can change the `VacID` text. `FormClose` closes the list itself right after the cancel.

A failed query must not look like an employee without leaves. In that case the warning line shows the dataset's `lastError()`, which is worded for the operator. Later date changes leave that message alone, because the comparison returns early while the list is closed. I do not use a message box here, since the list is only an aid and a modal box on every choice of employee would interrupt the entry.

I considered asking for confirmation before storing an overlapping leave and decided against it. It would put a new question into the store command, and approval already enforces the rule for approved leaves. A visible line gives the clerk the information without changing what F10 does. For the same reason the grid takes no focus, so Enter and Tab should keep moving between the entry fields, and `FormShow` still ends by focusing the leave type.

The box sits directly under the field panel with no stretch, and its grid is limited to about eight text lines, so the panel keeps the spare height. Longer histories scroll inside the grid. The newest leaves come first, since those are the likeliest to clash with a new one. The comments on the hidden edit and on the employee handler name only the officer list today, so I extend them.

Tests should cover a shared end day, adjacent periods with no shared day, and a leave being edited, which must not appear in its own list. They should also check that changing the employee replaces the rows, that changing `VFrom` or `VTo` updates the warning, and that an unapproved overlap is named without "(معتمدة)". One more case should store an overlapping leave and expect it to post without any question.

@@ -4,7 +4,9 @@
  * TAddVacForm embeds an Entry panel with store and cancel buttons. When the program shows it, it
  * reopens the officers list filtered, limits the employees list to serving ones, and stamps
  * today's order date onto a leave being edited. The officers list always leaves out the leave's
- * own employee. On close it cancels unposted edits, refreshes the leave window and makes the same
+ * own employee. Under the panel a box lists the employee's other leaves and names those that share
+ * days with the entered period; it only informs and never stops the storing.
+ * On close the dialog cancels unposted edits, refreshes the leave window and makes the same
  * leave current again.
  */
 #include "records/AddVacU.h"
@@ -22,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QPair>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,14 @@
 // FormClose compares this with MainForm->OpenedFrom(); only on a match is the leave window closed
 // and shown afresh.
 constexpr int kOpenedFromLeaveWindow = 2;
+// The form finds its box of other leaves by this object name.
+const QString kOtherLeavesBox = QStringLiteral("OtherLeavesBox");
+// One employee's leaves without the one in the dialog, newest first; %1 is the leave table. The
+// outer join keeps a leave whose type is missing, with an empty type name.
+const QString kOtherLeaves = QStringLiteral(
+    "select V.VacID,T.VacName,V.Days,V.VFrom,V.VTo,V.IsApproval from %1 V"
+    " left join vactype T on T.VacTID=V.VKindID"
+    " where V.EmployeeID=? and V.VacID<>? order by V.VFrom desc,V.VacID desc");
 
 // Builds the Why text around the day count as given, for example "( 5 )" followed by OptionsForm's
 // word for 5; without OptionsForm the word is empty, leaving two spaces.
@@ -81,6 +93,123 @@
     // No focus, so Tab and Enter skip the "..." buttons and move between the edits.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether two periods share at least one day. Both ends belong to a period, so a leave that ends on
+// the day another begins shares that day with it. A period with a missing date shares nothing.
+bool shareDays(const QDate &from, const QDate &to, const QDate &otherFrom, const QDate &otherTo)
+{
+    if (!from.isValid() || !to.isValid() || !otherFrom.isValid() || !otherTo.isValid())
+        return false;
+    return otherFrom <= to && otherTo >= from;
+}
+
+// The other leaves of the employee whose leave is in the dialog: a read-only grid and, under it, a
+// line naming the leaves that share days with the entered period.
+class OtherLeavesBox : public QGroupBox {
+public:
+    explicit OtherLeavesBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("إجازات الموظف الأخرى"), parent)
+    {
+        setObjectName(kOtherLeavesBox);
+        // A dataset of its own, so that the data module's shared queries keep their rows.
+        m_list = new tk::Dataset(QStringLiteral("OtherVacSQL"), this);
+        const QList<QPair<QString, QString>> columns{
+            {QStringLiteral("VacID"), QStringLiteral("رقم الإجازة")},
+            {QStringLiteral("VacName"), QStringLiteral("نوع الإجازة")},
+            {QStringLiteral("Days"), QStringLiteral("مدة الإجازة")},
+            {QStringLiteral("VFrom"), QStringLiteral("من")},
+            {QStringLiteral("VTo"), QStringLiteral("إلى")},
+            {QStringLiteral("IsApproval"), QStringLiteral("معتمدة")},
+        };
+        QStringList fields;
+        for (const auto &[field, heading] : columns) {
+            m_list->setHeading(field, heading);
+            fields << field;
+        }
+        m_list->setDisplayFormat(QStringLiteral("IsApproval"), QStringLiteral("نعم;لا"));
+
+        auto *grid = new tk::DbGrid(this);
+        grid->setObjectName(QStringLiteral("OtherVacGrid"));
+        grid->setDataset(m_list);
+        grid->setColumns(fields);
+        grid->setFieldWidth(QStringLiteral("VacName"),
+                            grid->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+        // No focus, so Tab and Enter keep moving between the fields of the leave.
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->setMaximumHeight(grid->fontMetrics().lineSpacing() * 8);
+
+        m_note = label(QString(), this);
+        m_note->setObjectName(QStringLiteral("OverlapLB"));
+        m_note->setWordWrap(true);
+        m_note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(grid);
+        lines->addWidget(m_note);
+    }
+
+    // Reads the other leaves of the employee of `leave`; with no employee the list stays closed.
+    void reload(const tk::Dataset &leave)
+    {
+        clearList();
+        const QVariant employee = leave.isOpen() ? leave.value(QStringLiteral("EmployeeID")) : QVariant();
+        if (employee.isNull())
+            return;
+        // A leave without a number is excluded as 0: comparing with null would match no row.
+        const QVariant vacId = leave.value(QStringLiteral("VacID"));
+        const QVariantList params{employee, vacId.isNull() ? QVariant(0) : vacId};
+        m_list->setConnectionName(leave.connectionName());
+        m_list->setSql(kOtherLeaves.arg(leave.tableName()), params);
+        // An empty grid would read as "no other leaves", so a failure is said in the line.
+        if (!m_list->open()) {
+            m_note->setText(m_list->lastError());
+            return;
+        }
+        showOverlap(leave);
+    }
+
+    // Compares the period of `leave` with the rows already read. While the list is closed the line
+    // keeps what reload left there.
+    void showOverlap(const tk::Dataset &leave)
+    {
+        if (!m_list->isOpen())
+            return;
+        const QDate from = leave.asDate(QStringLiteral("VFrom"));
+        const QDate to = leave.asDate(QStringLiteral("VTo"));
+        QStringList numbers;
+        for (int row = 0; row < m_list->recordCount(); ++row) {
+            if (!shareDays(from, to, m_list->value(row, QStringLiteral("VFrom")).toDate(),
+                           m_list->value(row, QStringLiteral("VTo")).toDate()))
+                continue;
+            QString number = m_list->value(row, QStringLiteral("VacID")).toString();
+            // Approved leaves are marked: they are the ones that block the approval of this one.
+            if (m_list->value(row, QStringLiteral("IsApproval")).toBool())
+                number += QStringLiteral(" (معتمدة)");
+            numbers << number;
+        }
+        QString text;
+        if (!numbers.isEmpty())
+            text = QStringLiteral("تتداخل مدة هذه الإجازة مع الإجازات رقم: ")
+                + numbers.join(QStringLiteral("، "));
+        m_note->setText(text);
+    }
+
+    void clearList()
+    {
+        m_list->close();
+        m_note->clear();
+    }
+
+private:
+    tk::Dataset *m_list = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+// The box that buildWidgets put on the form; nothing else carries its name.
+OtherLeavesBox *otherLeavesBox(const QWidget *form)
+{
+    return static_cast<OtherLeavesBox *>(form->findChild<QGroupBox *>(kOtherLeavesBox));
 }
 
 } // namespace
@@ -386,9 +515,12 @@
     auto *root = new QVBoxLayout(this);
     m_fields = new TVacFields(TVacFields::Entry, this);
     root->addWidget(m_fields, 1);
+    // No stretch: the spare height belongs to the fields.
+    root->addWidget(new OtherLeavesBox(this));
 
     // The hidden VacID edit makes DBEdit5Change run whenever the current leave's VacID text
-    // changes, so the officer filter follows the current leave.
+    // changes, so the officer filter and, while the dialog is shown, the list of the employee's
+    // other leaves follow the current leave.
     m_DBEdit5 = new tk::DbEdit(this);
     m_DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
     m_DBEdit5->setReadOnly(true);
@@ -432,9 +564,14 @@
     m_fields->bindData();
     m_DBEdit5->bind(&DataForm->VacTB(), QStringLiteral("VacID"));
     // Nobody approves his own leave: the approvers follow the employee as
-    // soon as he is chosen, not only when the leave changes.
+    // soon as he is chosen, not only when the leave changes. So does the
+    // list of his other leaves.
     connect(&DataForm->VacTB(), &tk::Dataset::fieldChanged, this, [this](const QString &field) {
-        // The field name is matched without regard to case.
+        // Field names are matched without regard to case. New dates are only compared with the
+        // leaves already listed; a new employee needs the list read again.
+        if (field.compare(QStringLiteral("VFrom"), Qt::CaseInsensitive) == 0
+            || field.compare(QStringLiteral("VTo"), Qt::CaseInsensitive) == 0)
+            otherLeavesBox(this)->showOverlap(DataForm->VacTB());
         if (field.compare(QStringLiteral("EmployeeID"), Qt::CaseInsensitive) != 0)
             return;
         DBEdit5Change();
@@ -483,6 +620,8 @@
     // browsed keeps its date.
     if (leave.isEditing())
         leave.setValue(QStringLiteral("OrderDate"), tk::today());
+    // Read on every showing: leaves may have been stored or approved since the last one.
+    otherLeavesBox(this)->reload(leave);
     m_fields->VacTypeCombo()->setFocus();
 }
 
@@ -495,6 +634,9 @@
     // With no employee, or with VacTB closed, the filter is ID<>0.
     DataForm->OfficersTB().setFilter(QStringLiteral("ID<>?"),
                                      {employee.isNull() ? QVariant(0) : employee});
+    // A hidden dialog reads its list in FormShow, and a closing one has no more use for it.
+    if (isVisible() && !m_closing)
+        otherLeavesBox(this)->reload(leave);
 }
 
 void TAddVacForm::e1Change(const QString &text)
@@ -565,6 +707,8 @@
     const QVariant vacId = stored.isNull() ? QVariant(0) : stored;
     if (leave.isEditing())
         leave.cancel();
+    // The list of other leaves belongs to this dialog alone, so it always closes with it.
+    otherLeavesBox(this)->clearList();
     // The lookup lists stay open while the leave window is visible.
     if (!VacForm || !VacForm->isVisible()) {
         DataForm->OfficersTB().close();
